When startFingerAnalysis fails, its messages rarely say why. A file that cannot be opened gets no reason, which is most puzzling when it is readable but not writable. A decoding failure prints one fixed text without file, code or meaning, and a failed close hides it altogether. Running out of memory for the analysis tables prints nothing, also when a host calls InitialProgram directly. Please have these failures state their cause on standard output, naming the file or table concerned, so users can act on them. Keep the present wording as the start of each message, and keep the return codes.

The failure paths of startFingerAnalysis already tell the situations apart, but most of what they know is lost before it reaches the user. A failed fopen prints that the file was not opened and drops errno. A failed decode prints "\r\nDecodePcapFile error" and nothing else. A failed InitialProgram returns its code without any output. A person who sees only the console therefore cannot tell a mistyped path from a permission problem, or a damaged capture from a lack of memory.

The open failure is the most misleading of these. The stream is opened with "r+b", so a capture that the user can read, but not write, is refused. The comment beside the check says so, and the public header tells callers that write permission is needed, but the message does not mention it. Somebody who has just looked at the same file in another tool has no reason to suspect write access.

Take a path capture.pcap that does not exist. Today the output is "The file capture.pcap was not opened". With the system's reason appended it becomes "The file capture.pcap was not opened: No such file or directory". If the file exists but is read-only for an ordinary user, today's output is word for word the same as for the missing file. The new output ends in "Permission denied", followed by a remark that the file is opened for update and so needs write permission.

I add that remark for EACCES and EROFS only. Those are the two errors where the update mode is the likely surprise, because plain reading could have worked. For a directory or a missing file the text from strerror is enough, and talk of permissions would point the wrong way. EACCES can also come from a directory on the path that may not be searched. The remark stays true in that case, since it only states how the file is opened.

Opening the file for reading only would avoid the permission problem altogether, but that is a change of behaviour and not of error reporting. The comment above fopen says that hosts have always required the update mode, and the header documents it. I leave the mode alone and make its consequence understandable.

For a failed decode, the code is an integer whose meanings are listed in the public header: a bad capture, no memory, a read error between records, or a decoder that received no data. I translate it with a small switch, FailureText, and print the text together with the number and the path. The number stays useful for anyone comparing the output with the value that the host received. The switch has a default text, so a code outside the four still gives a complete sentence.

As an example, suppose the decoder returns FINGER_BAD_FILE, which is 1, for notes.txt. The present lines print "DecodePcapFile error" and return 1. The new lines print "DecodePcapFile error: not a usable capture file (code 1, file notes.txt)" and still return 1. I considered adding the number of records read before the failure, because it would help to find the damaged spot. I would first have to check that this counter is reliable when worker threads decode the file, so I leave it out rather than risk printing a wrong number.

The order of the checks after decoding hides one failure behind another. The stream is closed first, which is right because it prevents a leak, but a failed fclose returns at once. If the decoder returned FINGER_NO_MEMORY and the close fails as well, the user reads only that the file was not closed. I want both facts printed, the decoder's first, since it happened first and is usually the more important one.

The returned value must not shift in that double failure. Today a failed close takes precedence and the caller gets FINGER_READ_ERROR, so I keep that by assigning the code after the decoder's failure has been reported. Both cases can then share the one exit that calls ReleaseGloableVar and returns the code. When only the close fails, the decoder's message is skipped, and the output is the present close message with its reason appended.

errno needs some care here. The value from fclose has to be saved immediately, because the printf for the decoder's failure may overwrite it before the close message is built. The success of fclose is kept in a separate bool. An error number of 0 must not be taken for success, and errno means nothing after a call that succeeded. For fopen the value can be passed straight on, because no other call stands between fopen and the null check.

The memory failures are best reported inside Allocate, because the size of the request is at hand there and one place covers every table that InitialProgram makes. Each call passes a plain name for its table, and the port rows pick theirs by row. If the address table cannot be made, the output is "No memory for the address table (800 bytes)", where today there is none. The calls are joined with || or sit in separate checks that return on failure, so the first failure stops the rest and only one table is named.

This also means that a host calling InitialProgram directly sees a line on standard output that it did not get before. I think that is right, because the return value alone cannot say which table was missing. startFingerAnalysis adds a line of its own with the path, since Allocate does not know which file is being analysed. The function's cleanup contract is untouched: blocks that were already made stay in place, and the caller still releases them.

I keep printf and the leading "\r\n", and I append to the existing sentences instead of rewording them. A host that searches the output for "was not opened" or "DecodePcapFile error" still finds it, although one that compares the whole output will notice the longer text. The message for a missing argument stays exactly as it is, because the public header quotes it literally. Moving the messages to stderr would be tidier, but it would take them away from hosts that capture standard output today.

A test should capture standard output and call startFingerAnalysis with a path that does not exist, expecting FINGER_BAD_FILE, the old sentence and the text of strerror(ENOENT). Comparing with strerror is better than a literal, since its wording belongs to the C library. A second case should pass a file that is no capture and look for the path, the code and the meaning. The read-only case needs a user without root privileges, because root is normally allowed to open such a file for writing. The memory messages need a process limit or a replaced calloc, so they are harder to pin down.

@@ -1,6 +1,8 @@
 // Analysis entry: creation and release of the analysis state, the top-five
 // selections and the writers that turn the statistics into the result record.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fingerscan_internal.h"
 #include "tessel.h"
@@ -14,10 +16,14 @@
 }
 
 // The block comes back zero-filled, which the tables rely on as their empty state. The old pointer
-// is overwritten without being freed, so it must hold no block on entry.
+// is overwritten without being freed, so it must hold no block on entry. A failure is reported
+// here, where the size asked for is at hand; name says in words which table it was for.
 template <typename T>
-bool Allocate(T **block, size_t size) {
+bool Allocate(T **block, size_t size, const char *name) {
     *block = static_cast<T *>(calloc(1, size));
+    if (*block == nullptr) {
+        printf("\r\nNo memory for the %s (%zu bytes)", name, size);
+    }
     return *block != nullptr;
 }
 
@@ -40,20 +46,24 @@
 
 // A failure leaves the blocks made so far in place, and the caller must run ReleaseGloableVar to
 // free them. The counters are not reset here: they start at zero because the previous analysis
-// cleared them on release.
+// cleared them on release. The table that could not be made is named on standard output, also for
+// a host that calls this directly.
 FINGER_API int InitialProgram(void) {
+    // Row 0 counts TCP ports, row 1 UDP ports.
+    static const char *const kPortNames[kPortRows] = {"TCP port table", "UDP port table"};
+    static const char *const kTopNames[kPortRows] = {"TCP top-five list", "UDP top-five list"};
     ForgetAddressIndex();
-    if (!Allocate(&g_pIP_topstat, sizeof(AddrEntry) * kAddrEntries)) {
+    if (!Allocate(&g_pIP_topstat, sizeof(AddrEntry) * kAddrEntries, "address table")) {
         return FINGER_NO_MEMORY;
     }
     for (int row = 0; row < kPortRows; ++row) {
-        if (!Allocate(&g_pstate_port[row], sizeof(PortEntry) * kPortEntries) ||
-            !Allocate(&g_top5port[row], sizeof(PortEntry) * kTopN)) {
+        if (!Allocate(&g_pstate_port[row], sizeof(PortEntry) * kPortEntries, kPortNames[row]) ||
+            !Allocate(&g_top5port[row], sizeof(PortEntry) * kTopN, kTopNames[row])) {
             return FINGER_NO_MEMORY;
         }
     }
-    if (!Allocate(&g_all_fingers, sizeof(FingerClass) * kFingerClasses) ||
-        !Allocate(&g_sub_finger, sizeof(SubFinger))) {
+    if (!Allocate(&g_all_fingers, sizeof(FingerClass) * kFingerClasses, "fingerprint matrix") ||
+        !Allocate(&g_sub_finger, sizeof(SubFinger), "fingerprint rows")) {
         return FINGER_NO_MEMORY;
     }
     return FINGER_OK;
@@ -362,6 +372,40 @@
     return static_cast<int>(FingerAnalysisThreads());
 }
 
+namespace {
+
+// The meaning of a failure code in words, for the messages of startFingerAnalysis.
+const char *FailureText(int code) {
+    switch (code) {
+        case FINGER_BAD_FILE:
+            return "not a usable capture file";
+        case FINGER_NO_MEMORY:
+            return "out of memory";
+        case FINGER_READ_ERROR:
+            return "read error between records";
+        case FINGER_INTERNAL:
+            return "a decoder received no data";
+        default:
+            return "unexpected result code";
+    }
+}
+
+// error is the errno value fopen left behind. A file that can be read may still be refused, which
+// the system's text alone does not explain, so the update mode is mentioned for those errors.
+void ReportNotOpened(const char *path, int error) {
+    printf("\r\nThe file %s was not opened: %s", path, strerror(error));
+    if (error == EACCES || error == EROFS) {
+        printf(" (it is opened for update, which needs write permission)");
+    }
+}
+
+// The code is printed beside its meaning, so the text can be matched with the returned value.
+void ReportDecodeFailure(const char *path, int code) {
+    printf("\r\nDecodePcapFile error: %s (code %d, file %s)", FailureText(code), code, path);
+}
+
+}  // namespace
+
 // Once InitialProgram has been called, every exit goes through ReleaseGloableVar. The result is
 // written only on success; on failure the caller's record is left untouched.
 FINGER_API int startFingerAnalysis(const char *path, FingerResult *result) {
@@ -371,6 +415,8 @@
     }
     int code = InitialProgram();
     if (code != FINGER_OK) {
+        // The missing table has been named already; this line adds the file.
+        printf("\r\nThe file %s was not analysed: %s", path, FailureText(code));
         ReleaseGloableVar();
         return code;
     }
@@ -378,21 +424,26 @@
     FILE *stream = fopen(path, "r+b");
     // Update mode needs write permission, so a file that may only be read ends here.
     if (stream == nullptr) {
-        printf("\r\nThe file %s was not opened", path);
+        ReportNotOpened(path, errno);
         ReleaseGloableVar();
         return FINGER_BAD_FILE;
     }
     const unsigned threads = FingerAnalysisThreads();
     code = threads > 1 ? DecodePcapFileInParallel(stream, threads) : DecodePcapFile(stream);
     // The stream is closed before the decoder's code is looked at, so a failed decode does not
-    // leak it. A failed close takes precedence over that code.
-    if (fclose(stream) != 0) {
-        printf("\r\nThe file %s was not closed", path);
-        ReleaseGloableVar();
-        return FINGER_READ_ERROR;
-    }
+    // leak it. errno is saved at once, because the messages below may change it.
+    const bool closed = fclose(stream) == 0;
+    const int close_error = errno;
     if (code != FINGER_OK) {
-        printf("\r\nDecodePcapFile error");
+        ReportDecodeFailure(path, code);
+    }
+    // A failed close takes precedence in the returned code only: when both fail, both are
+    // reported, in the order in which they happened.
+    if (!closed) {
+        printf("\r\nThe file %s was not closed: %s", path, strerror(close_error));
+        code = FINGER_READ_ERROR;
+    }
+    if (code != FINGER_OK) {
         ReleaseGloableVar();
         return code;
     }
